On Windows, OnIdle is meant to run every 20 ms, but the timer that drives it is only as fine as the system's timer grid, typically about 15.6 ms. A 20 ms period is therefore stretched to about 31 ms, and plug-ins get roughly 32 idle calls a second instead of 50. Meters and anything else paced by OnIdle run slower than intended. Please make the idle calls average 20 ms while the host's message loop keeps up. After the loop has been held up, missed calls should be dropped, not made up in a burst.

Start passes kIntervalMs, which is 20, straight to SetTimer, and OnTimer calls OnIdle on every WM_TIMER whose timer still has its entry in Timers(). The pace of OnIdle is therefore whatever pace Windows gives that timer. The comment at the top promises a call every 20 ms, and the plug-in base class also describes OnIdle as a 20 ms heartbeat for the life of the instance.

SetTimer does not keep that promise. Its timers expire on the system clock's grid, which is typically about 15.6 ms wide, and a period that falls between two grid points is stretched to the later one. Asking for 20 ms then yields about 31.2 ms. The error is not jitter that evens out: each period is counted from the previous expiry, so every period is stretched, and nothing in OnTimer looks at a clock to notice it.

I can see two other ways to get closer to 20 ms. Raising the system timer resolution with timeBeginPeriod affects more than this plug-in, costs power, and is not something a guest in a host's process should do. A worker thread with a precise wait would still have to hand each call over to the UI thread, which is exactly what the thread timer already does. Keeping the thread timer and correcting its pace in the callback is the smallest design that works.

So I separate the tick from the idle call. The timer asks for USER_TIMER_MINIMUM, which is 10 ms and the shortest period SetTimer accepts, so on a 15.6 ms grid it ticks at about every grid point. The map behind Timers() stores an Entry instead of a bare plug-in pointer: the plug-in plus the time its next idle call is due. On each tick TakeDue compares std::chrono::steady_clock with that time, and OnTimer calls OnIdle only when the time has come.

The important detail is how the due time advances. TakeDue adds kInterval to the previous due time, not to the current time. Adding to the current time would bring the same stretching back, because each call's lateness would be carried into the next period. With the due time on its own 20 ms grid, a call that comes less than 20 ms late is followed by a due time less than 20 ms away, and the average stays at 20 ms.

Take ticks at 15.6, 31.2, 46.8, 62.4, 78.0 and 93.6 ms after Start. Under the present code a 20 ms timer fires at about 31.2, 62.4 and 93.6, which is three calls. Under the new code the first due time is 20, so the tick at 15.6 is skipped and the one at 31.2 calls OnIdle and moves the due time to 40. The ticks at 46.8 and 62.4 call it too and move the due time to 60 and then 80. The tick at 78.0 is skipped, and 93.6 calls it again, which makes four. Individual gaps are either 15.6 or 31.2 ms, and over a longer stretch they average 20.

A blocked message loop needs its own rule. If the due time is 40 and the next tick arrives only at 200, adding 20 gives 60, which is already past. Without a correction the following ticks would all count as due until the schedule caught up. TakeDue therefore restarts from the current time in that case and sets the due time to 220, so the stall costs the missed calls and produces a single one at 200. The due time is also moved before OnIdle runs, so a nested message loop inside OnIdle sees the schedule already advanced.

The branch for a timer whose entry is gone has to stay ahead of the due check. A tick that finds no plug-in still kills the timer on its own thread, whatever the schedule says. In fact such a leftover timer now goes sooner, because its next tick comes sooner. The due time is read and written under the same mutex as the map, and OnIdle is still called with the mutex released. The price is more wake-ups, about 64 short callbacks a second per instance instead of about 32, each taking a lock and doing one map lookup when no call is due.

The component starts the timer with its host contexts and stops it as before, and neither signature changes. A test on Windows should start the timer on a thread that pumps messages for a second or two and expect a count near 50 per second, with generous tolerance for loaded machines. A second one should block that thread for a few hundred milliseconds and check that pumping again does not bring a run of catch-up calls.

@@ -1,11 +1,16 @@
 // The idle timer on Windows: a thread timer (SetTimer without a window) on the thread that
 // initialises the plug-in, which is the host's UI thread. Its message loop dispatches WM_TIMER
-// to the callback below, so OnIdle runs on that thread every 20 ms whether or not an editor is
-// open, as it does through the run loop on Linux.
+// to the callback below, so OnIdle runs on that thread whether or not an editor is open, as it
+// does through the run loop on Linux.
+//
+// Windows rounds a timer's period up to its own clock grid (typically about 15.6 ms), which would
+// stretch 20 ms to about 31 ms. The timer therefore ticks as fast as SetTimer allows, and the
+// callback passes on only the ticks at which an idle call is due, 20 ms apart on average.
 #if defined(_WIN32)
 
 #include <windows.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -26,22 +31,50 @@
   return m;
 }
 
-std::map<TimerKey, iplug::IPluginBase*>& Timers() {
-  static std::map<TimerKey, iplug::IPluginBase*> timers;
+using Clock = std::chrono::steady_clock;
+
+// The time between two idle calls, and the shorter period asked of the thread timer.
+constexpr std::chrono::milliseconds kInterval{IdleTimer::kIntervalMs};
+constexpr UINT kTickMs = USER_TIMER_MINIMUM;
+
+// A running timer: its plug-in and the time from which the next idle call is due.
+struct Entry {
+  iplug::IPluginBase* plugin = nullptr;
+  Clock::time_point due{};
+};
+
+// True when an idle call is due at the given time; the entry then moves on to its next one. The
+// due times advance from each other and not from the late ticks that serve them, so the lateness
+// does not add up. After a stall the missed calls are dropped and the schedule starts afresh.
+bool TakeDue(Entry& entry, Clock::time_point now) {
+  if (now < entry.due) return false;
+  entry.due += kInterval;
+  if (entry.due <= now) entry.due = now + kInterval;
+  return true;
+}
+
+std::map<TimerKey, Entry>& Timers() {
+  static std::map<TimerKey, Entry> timers;
   return timers;
 }
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
   iplug::IPluginBase* plugin = nullptr;
+  bool due = false;
   {
     std::lock_guard lock(TimersMutex());
     const auto it = Timers().find({GetCurrentThreadId(), id});
-    if (it != Timers().end()) plugin = it->second;
+    if (it != Timers().end()) {
+      plugin = it->second.plugin;
+      // Moved on before OnIdle runs, so a nested message loop in there keeps the pace too.
+      due = TakeDue(it->second, Clock::now());
+    }
   }
   if (!plugin) {
     KillTimer(nullptr, id);
     return;
   }
+  if (!due) return;
   // Stop runs on this same thread (the host's UI thread) in every normal life cycle, so the
   // plug-in cannot go away while OnIdle runs.
   try {
@@ -57,11 +90,12 @@
   (void)first;
   (void)second;
   if (mTimerId != 0) return true;
-  const UINT_PTR id = SetTimer(nullptr, 0, static_cast<UINT>(kIntervalMs), &OnTimer);
+  const UINT_PTR id = SetTimer(nullptr, 0, kTickMs, &OnTimer);
   if (id == 0) return false;
   try {
     std::lock_guard lock(TimersMutex());
-    Timers()[{GetCurrentThreadId(), id}] = &mPlugin;
+    // The first idle call comes one interval from now.
+    Timers()[{GetCurrentThreadId(), id}] = Entry{&mPlugin, Clock::now() + kInterval};
   } catch (...) {
     KillTimer(nullptr, id);
     return false;
